ImageView and Scale9Sprite ask for a redraw on every call of loadTexture, setTexture, setSpriteFrame, setScale9Enabled and setCapInsets, even when the call leaves the picture as it was. A screen that refreshes itself with the same values therefore makes the window draw a frame for nothing. These calls should ask for a redraw only when the image, its slicing or the node's size can look different afterwards. Cap insets set on a stretched image must be kept without a redraw. Loading the same name again must still look the image up and apply the present size rules.

The window decides whether to draw a frame from one flag: requestRedraw sets needsRedraw, and a window skips frames in which nothing set it. That only saves work if the code that sets the flag is honest about change. In both classes here, every setter writes into image_ and then calls requestRedraw without looking at what was there before. A call that repeats the current state costs as much drawing as a real change does.

Repeated calls are likely in practice. The game's item and player views pass loadTexture a name worked out from data, such as one of two currency icons or a head picture chosen by sex and icon number. When such a view refreshes and the data is the same, the name is the same too. Nothing on screen differs, yet the flag is set and the whole scene is probably drawn again.

There is a second source of the same waste in the sizing. ImageView::loadTexture calls setContentSize(image_.size()) on each adapting load, and setContentSize marks the node's transform dirty and requests a redraw itself. Guarding only the explicit requestRedraw would therefore achieve nothing for an ImageView with its default settings. The size has to be compared with the current content size before it is set. I compare width and height separately, because these are the fields this code already uses.

The simplest fix for loading would be to return early when the name and type are unchanged, but that is wrong. The same name can lead to a different picture: a frame name may be asked for before its sheet is loaded, which leaves the image empty, and asked for again afterwards. A texture may also have been dropped from the cache and read anew. So loadImage always calls image.load, and it stays silent only if the name, the type and the resulting texture pointer all match what was there before. If a frame lookup ever returned a new texture object for the same frame, the result would be one redraw too many, which is the safe direction.

Reading the earlier texture needs some care, because ImageRef::texture() may fetch. If the image is empty and its sheet has arrived since, calling texture() first could find the picture early. The load would then return that same pointer, and the redraw that makes the picture appear would be lost. shownTexture therefore returns null for an empty image without asking for its texture. A first successful load under an unchanged name then compares null with a real texture and requests the redraw. The earlier texture is also read only when the name and type match, so replacing one image with another does not fetch the old one first.

One related case remains an assumption. After the cache has been emptied for a new scale or renderer, texture() fetches the image again before the load, and both pointers can then be equal. A change of scale or renderer has to redraw the whole window whether or not any image is reloaded, and it probably requests that itself. That should be checked, but it is not something a single image widget ought to be responsible for.

The two remaining setters are plain comparisons. switchScale9 returns when the flag already has the requested value. changeCapInsets uses the equality that CapInsets already defines, and stores different insets in every case. It requests a redraw only while nine slices are on, because a stretched image is drawn as one piece and the insets play no part in it. If nine slices are turned on later, that switch requests the redraw, and the stored insets take effect then.

I put these rules into functions in an unnamed namespace that take the ImageRef, rather than writing each comparison twice. Both classes hold an image_ and need identical answers, and the class declarations can stay as they are. The decision about when to take the image's size stays in the two classes, because that is where they really differ. loadTexture keeps its test of adaptSize_ and nine slices, and loaded() keeps its test for a side of zero or less. Only the shared last step, applying the size if it differs, moves into takeImageSize.

Take an ImageView showing "quad.png", and suppose the image is 64 x 64 and the content size is 64 x 64. Calling loadTexture("quad.png") today sets 64 x 64 again and requests a redraw, both through setContentSize and directly. With the new code the name, type and texture match and the size is equal, so the flag is left alone. If the content size had been set to 100 x 40 in between, the same call still restores 64 x 64, and setContentSize requests the redraw. Likewise, a Scale9Sprite given CapInsets::uniform(8) twice requests a redraw both times today, but only for the first call afterwards.

A test should clear detail::needsRedraw after setting up a widget, repeat each setter with its current value, and expect the flag to stay false. It should then check that a different image, a switch of nine slices, and new insets on a sliced image each set the flag. Two cases deserve their own checks: insets changed on a stretched image are returned by getCapInsets without a redraw, and a frame name loaded again after its sheet arrives does request one. An adapting ImageView resized by hand and then reloaded with the same name should take the image's size again.

@@ -1,14 +1,54 @@
 /*
  * Shows one image on a node in two forms built the same way: setters change an ImageRef and ask
- * for a redraw, and draw hands it a rectangle from the origin to the content size. They differ in
- * what a load does to the size. An ImageView may take the image's size again on each load, whereas
- * a Scale9Sprite takes it only while a side of its own size is zero or less.
+ * for a redraw if that can change the picture, and draw hands it a rectangle from the origin to the
+ * content size. They differ in what a load does to the size. An ImageView may take the image's size
+ * again on each load, whereas a Scale9Sprite takes it only while a side of its own size is zero or
+ * less.
  */
 #include "engine/ui/ImageView.h"
 
 #include "engine/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// An empty image is not asked for its texture: one fetched only now has not been drawn yet, and
+// the load that follows has to count as a change.
+TexturePtr shownTexture(ImageRef& image) {
+    return image.empty() ? nullptr : image.texture();
+}
+
+void loadImage(ImageRef& image, const std::string& name, TextureResType type) {
+    const bool sameName = image.name() == name && image.type() == type;
+    const TexturePtr before = sameName ? shownTexture(image) : nullptr;
+    // The same name is loaded again too: its sheet may have arrived since.
+    image.load(name, type);
+    if (!sameName || shownTexture(image) != before) requestRedraw();
+}
+
+void switchScale9(ImageRef& image, bool on) {
+    if (image.isScale9Enabled() == on) return;
+    image.setScale9Enabled(on);
+    requestRedraw();
+}
+
+void changeCapInsets(ImageRef& image, const CapInsets& insets) {
+    if (image.capInsets() == insets) return;
+    image.setCapInsets(insets);
+    // A stretched image is drawn without its insets; turning nine slices on redraws by itself.
+    if (image.isScale9Enabled()) requestRedraw();
+}
+
+// setContentSize asks for a redraw even for the size that is there, so that size is not set again.
+void takeImageSize(Node& node, const ImageRef& image) {
+    if (image.empty()) return;
+    const Size& now = node.getContentSize();
+    const Size size = image.size();
+    if (now.width != size.width || now.height != size.height) node.setContentSize(size);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const std::string& image, TextureResType type) {
     auto v = std::make_shared<ImageView>();
@@ -17,21 +57,18 @@
 }
 
 void ImageView::loadTexture(const std::string& image, TextureResType type) {
-    image_.load(image, type);
+    loadImage(image_, image, type);
     // The flags are read only here, at load time: turning nine slices on afterwards keeps the size
     // already taken. An empty image leaves the old size too.
-    if (adaptSize_ && !image_.isScale9Enabled() && !image_.empty()) setContentSize(image_.size());
-    requestRedraw();
+    if (adaptSize_ && !image_.isScale9Enabled()) takeImageSize(*this, image_);
 }
 
 void ImageView::setScale9Enabled(bool on) {
-    image_.setScale9Enabled(on);
-    requestRedraw();
+    switchScale9(image_, on);
 }
 
 void ImageView::setCapInsets(const CapInsets& insets) {
-    image_.setCapInsets(insets);
-    requestRedraw();
+    changeCapInsets(image_, insets);
 }
 
 void ImageView::draw(Renderer& r, const DrawState& st) {
@@ -60,12 +97,12 @@
 }
 
 void Scale9Sprite::setTexture(const std::string& image) {
-    image_.load(image);
+    loadImage(image_, image, TextureResType::LOCAL);
     loaded();
 }
 
 void Scale9Sprite::setSpriteFrame(const std::string& frame) {
-    image_.load(frame, TextureResType::PLIST);
+    loadImage(image_, frame, TextureResType::PLIST);
     loaded();
 }
 
@@ -73,18 +110,15 @@
     const Size& s = getContentSize();
     // One missing side counts as no size, so 0 x 40 is replaced whole by the image's size. Once
     // both sides are positive, later images are drawn into the size that is there.
-    if ((s.width <= 0 || s.height <= 0) && !image_.empty()) setContentSize(image_.size());
-    requestRedraw();
+    if (s.width <= 0 || s.height <= 0) takeImageSize(*this, image_);
 }
 
 void Scale9Sprite::setScale9Enabled(bool on) {
-    image_.setScale9Enabled(on);
-    requestRedraw();
+    switchScale9(image_, on);
 }
 
 void Scale9Sprite::setCapInsets(const CapInsets& insets) {
-    image_.setCapInsets(insets);
-    requestRedraw();
+    changeCapInsets(image_, insets);
 }
 
 void Scale9Sprite::draw(Renderer& r, const DrawState& st) {
